Broken literals and operators in a tag expression often get a misleading message. A literal with no closing quote is explained where a term is expected, but after a complete value it is only an unexpected quote, and inside open parentheses it is a missing ")". With its second dot forgotten, .NOT is a stray dot or swallows text up to some later dot. Parse should say what is unclosed, and where, in each of these positions. Only letters directly between two dots should count as an operator. Accepted expressions must stay the same, because the message is what guides the correction.

The parser already has the right words for a literal that lacks its closing quote, but it uses them in one place only. Advance turns such a literal into a Bad token that holds just the quote character, and ParseTerm tests for that character to choose the message "text without its closing quote". ParseAll and Expect do not make that test. ParseAll reports whatever token is left over, unless it is a dotted word, as unexpected, and Expect reports the token it wanted, so the same mistake gets three different descriptions depending on where it stands.

Dotted words have a related problem in the scanner. The '.' case searches for the next dot anywhere in the rest of the text and takes everything up to it as one Dotted token. If the author forgets the second dot of .NOT. and there is no other dot, the scanner falls through to a Bad token that holds only ".". If there is another dot further on, even one inside a quoted literal, the token swallows all the text in between. Neither result tells the author that a dot is missing.

Assume that NAME is a usable field. For the text NAME 'x the parser today says unexpected "'" at position 6, and for (NAME 'x it says expected ")" at position 7. With the new code both say "text without its closing quote" at those same positions. For .NOT DELETED() .OR. NAME = 'Y' the scanner today builds the token ".NOT DELETED() ." and calls it an unsupported operator at position 1. The new code stops at the blank after the letters and says ".NOT" without its closing dot, also at position 1.

I give these tokens their own kind, Unclosed, instead of repeating the comparison with the two quote characters in more places. Bad then means a single character that starts no token, and the parse methods can tell the two situations apart by kind. That matters in Expect: for DELETED(5 the message that a ")" is expected is more useful than a remark about the digit, so a Bad token there must keep today's text. Only an Unclosed token takes the new route. One helper, FailUnclosed, words both messages, and it tells a dotted word from a literal by the first character of the token text.

A shorter way would be to record the error inside Advance as soon as it meets the broken token. I decide against it because Advance reads one token ahead and Fail keeps the first message. In NOPE 'x, with NOPE not a field, ParseIdent calls Advance before it looks the name up, so the complaint about the quote would hide the unknown field that comes earlier in the text. Putting the check into Fail itself has the same flaw, since the current token is not always the subject of the message.

In the scanner, an operator becomes a dot, at least one letter and a second dot directly after the letters. The texts ".." and ". NOT ." therefore no longer form a Dotted token. Their first dot becomes a Bad token, so at the start of an expression they are reported as unexpected "." instead of as an unsupported operator. A word such as .NOT1. stops at the digit and is reported as ".NOT" without its closing dot. These texts are refused both before and after, so only their messages differ.

No valid expression changes its meaning. The only dotted word that ParseValue accepts is ".NOT.", which consists of letters alone, and folding to upper case still happens, so .not. arrives in the same form. An Unclosed token always ends in a failure, because ParseTerm, Expect and ParseAll each refuse it. The callers in index_keys.cpp pass a string for the message and receive null as before, so their side needs no change.

A test should pin down the unclosed literal as a term, after a complete value and before an expected ")", each with its position. It should do the same for .NOT without its second dot, once with no later dot and once with a later one. It should also check that .AND. after a comparison is still an unsupported operator, that DELETED(5 still asks for the ")", and that .not. DELETED() still parses.

@@ -15,7 +15,11 @@
 // from loosest to tightest binding: ParseValue, ParseConcat, ParseTerm. Fields are resolved to
 // offsets and lengths on the way, so evaluation needs no names. A failure travels up as a null
 // node, with its message kept in error_.
-enum class Tok { End, Ident, String, LParen, RParen, Plus, Equal, Dotted, Bad };
+enum class Tok {
+    End, Ident, String, LParen, RParen, Plus, Equal, Dotted,
+    Unclosed, // a literal without its second quote, or a dotted word without its second dot
+    Bad       // any other character that starts no token
+};
 
 struct Token {
     Tok kind = Tok::End;
@@ -48,6 +52,7 @@
         // A complete value must use up the whole text. In "A = B .AND. C" the parse stops at
         // ".AND.", which gets a message of its own.
         if (tok_.kind == Tok::Dotted) return Fail("unsupported operator \"" + tok_.text + "\"");
+        if (tok_.kind == Tok::Unclosed) return FailUnclosed();
         if (tok_.kind != Tok::End) return Fail("unexpected \"" + Spelling(tok_) + "\"");
         return node;
     }
@@ -128,10 +133,10 @@
             return ParseIdent();
         case Tok::End:
             return Fail("the expression ends too early");
+        case Tok::Unclosed:
+            return FailUnclosed();
         case Tok::Bad:
-            // Advance marks an unclosed literal by a Bad token holding just the quote character.
-            return Fail(tok_.text == "'" || tok_.text == "\"" ? "text without its closing quote"
-                                                               : "unexpected \"" + tok_.text + "\"");
+            return Fail("unexpected \"" + tok_.text + "\"");
         default:
             return Fail("unexpected \"" + Spelling(tok_) + "\"");
         }
@@ -185,11 +190,22 @@
     // only has to return null.
     bool Expect(Tok kind, const char* what) {
         if (tok_.kind != kind) {
-            Fail(std::string("expected ") + what);
+            // A broken token explains the failure better than the one that was wanted.
+            if (tok_.kind == Tok::Unclosed)
+                FailUnclosed();
+            else
+                Fail(std::string("expected ") + what);
             return false;
         }
         Advance();
         return true;
+    }
+
+    // Says what the current token lacks, which must be an Unclosed one. Its text starts with the
+    // quote or the dot that opened it.
+    std::unique_ptr<ExprNode> FailUnclosed() {
+        const bool dotted = tok_.text.front() == '.';
+        return Fail(dotted ? "\"" + tok_.text + "\" without its closing dot" : "text without its closing quote");
     }
 
     std::unique_ptr<ExprNode> Fail(const std::string& message) {
@@ -234,7 +250,7 @@
             // needs double quotes.
             const std::size_t end = text_.find(c, pos_ + 1);
             if (end == std::string_view::npos) {
-                tok_.kind = Tok::Bad;
+                tok_.kind = Tok::Unclosed;
                 tok_.text = std::string(1, c);
                 // Skips the rest of the text, since no end of the literal can be found.
                 pos_ = text_.size();
@@ -246,14 +262,19 @@
             return;
         }
         case '.': {
-            const std::size_t end = text_.find('.', pos_ + 1);
-            // A dot with no second dot after it falls through to the Bad token at the end.
-            if (end == std::string_view::npos) break;
-            tok_.kind = Tok::Dotted;
+            // Only letters may stand between the dots, so a forgotten second dot cannot swallow
+            // the text up to some later one.
+            std::size_t end = pos_ + 1;
+            while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+            // A dot with no letter right after it falls through to the Bad token at the end, so
+            // ". NOT ." is not recognised.
+            if (end == pos_ + 1) break;
+            const bool closed = end < text_.size() && text_[end] == '.';
+            if (closed) ++end;
+            tok_.kind = closed ? Tok::Dotted : Tok::Unclosed;
             // The dots stay in the text and letter case is folded, so ".not." arrives as ".NOT.".
-            // Blanks between the dots are kept, so ". NOT ." is not recognised.
-            tok_.text = Upper(text_.substr(pos_, end - pos_ + 1));
-            pos_ = end + 1;
+            tok_.text = Upper(text_.substr(pos_, end - pos_));
+            pos_ = end;
             return;
         }
         default:
